The time helper's tests pin the expansion of 31-bit millisecond stamps mostly for a last time that is set by hand in the first two periods. The only stamp that moves back a period ends in the first one, so an expansion that forgets the later periods still passes. A replay runs the clock for much longer. Cover stamps that are taken from the clock and expanded after it has moved on, up to five days later and across several period changes. Also check the low 31 bits of a last time set by hand, an offset that wraps, and the reported rate.

The table of expansion cases is the main check of `expandTimeMs`, and it has a blind spot. Its second row has a last time of `kP31 + 5` and a stamp of `kP31 - 16`, and it expects `(kP31 - 16) * 1000`. The expected time is therefore the stamp itself times 1000. The fifth row, with a last time of 1000, expects the same value. In both rows the answer lies in the first period, where a stamp and its full time in milliseconds are equal.

This means that a wrong expansion can pass the table. Suppose it placed a stamp in the current period when it is close enough, and otherwise simply returned the stamp times 1000. Rows one, three and four stay in the period of the last time, and rows two and five expect the bare stamp. No row moves a stamp back into a period that is not the first.

A row with a last time of `2 * kP31 + 5` and a stamp of `kP31 - 1` closes that gap. In the current period this stamp would be at `3 * kP31 - 1`, which is `kP31 - 6` milliseconds ahead of the last time. It therefore has to go back exactly one period, to `2 * kP31 - 1`, six milliseconds before the last time. The expected result is 4294967295000 microseconds, whereas the wrong expansion above gives 2147483647000. I pair it with a stamp of 3 at the same last time, which stays in the third period and must give `(2 * kP31 + 3) * 1000`.

The table sets the last time by hand and also writes each stamp by hand. In use, the two come from the same clock: `refreshLastTimeMs` stores the current time and returns its low 31 bits, then time passes, and the older stamp is expanded against a newer last time. The property that matters is that this returns the time at which the stamp was taken. I want to state that property directly, because the expected value is then simply the time the clock was set to, and nobody has to work out periods to review it.

So one test takes a stamp at a chosen time, moves the clock on by a chosen age, refreshes and expands the stamp. The times lie just before a period change, exactly on one, and well inside the sixth period. The ages are 0, 1, 21 and 432000000 milliseconds. For example, a stamp taken at `2 * kP31 - 1` and aged by 1 is expanded with a last time of exactly `2 * kP31`, which is the tightest crossing. The clock counts signed 64-bit nanoseconds, and even the sixth period is only about 1.1e16 of them, so nothing overflows.

I stop at five days deliberately. The fourth row pins that a stamp exactly 432000000 milliseconds back stays in its period, and I rely on no behaviour beyond that. An older stamp is ambiguous by design, and a stamp slightly ahead of the last time is a different question, for which these lines give no expected value. Guessing either one would turn a test into a specification that nobody has agreed on. Since the limit is now needed in several places, it gets a name, and the fourth row uses that name with its value unchanged.

A second test lets the clock run instead of jumping. It starts at 0, where the fixture's `clock{0}` puts it, and advances by one day 80 times. A period is 2147483648 milliseconds, a little under 25 days, so 80 days contain three changes. After each step both the previous stamp and the new one have to expand to their own day. On day 50 the last time is 4320000000 and the previous stamp is 2086116352, which has to become 4233600000 milliseconds in the second period. This resembles a replay of a long recording, and it also exercises `advanceMilliseconds`.

Setting the clock and refreshing always go together in the first of these tests, so a small fixture member does both and returns the stamp. I considered feeding the new cases through `setLastTimeMs` as the table does, but then the stamp would again be computed by the test and not by the helper. The fixture already resets the offset and the last time before each test, and the clock is a new object each time, so the long runs leave nothing behind for the tests that follow.

`SetLastTimeTruncates` uses only 1999 microseconds, for which the returned value of 1 is both the full millisecond count and its low 31 bits. It cannot tell the two apart. With `(kP31 + 7) * 1000 + 999` the call has to return 7, dropping both the fraction and the period, while the following expansion of 7 has to give `(kP31 + 7) * 1000`. That shows that the return value is reduced but the stored time is not.

The offset test covers 0 and 1000. The helper's contract says that the addition is unsigned and wraps, which is how an offset that sets the time back has to be expressed. An offset of 2^64 - 1000 must turn 12345 into 11345, and 999 into `UINT64_MAX`. A saturating or range-checked addition would pass the present two checks and fail the first of these. The arithmetic is on `std::uint64_t`, so the wrap is well defined in the test as well.

The rate is a gap of another kind: the opening comment lists creation, expansion, the offset and negative times, and no rate. `getRate` is documented as 1 except in a replay faster than real time, and the manual clock can report a rate of its own. I check 1 before anything is set, 4 after it is set to 4, and that the time read is still the 1234 milliseconds the clock holds. The last check matters because a held clock must not be scaled by its rate. Both rates are exact in a `double`, so `EXPECT_DOUBLE_EQ` holds without needing its tolerance.

All of this stays on the test side and uses only what the helper and the manual clock already declare. The existing checks keep their values, and new rows go to the end of the table so that the comment that refers to the second and fourth cases remains right. Failures inside the loops have to print the time, age or day concerned, since a bare mismatch of two large microsecond counts says little. The opening comment also has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared time helper against a manual clock: creation and retry, expansion of 31-bit
- * stamps, the offset and negative times. The instance lives for the whole process, so the fixture
+ * stamps (also while the clock runs through several 31-bit periods), the offset and its wrapping,
+ * negative times and the rate. The instance lives for the whole process, so the fixture
  * resets its offset and last time before each test.
  */
 #include "timeutils/timeutils.h"
@@ -18,6 +19,8 @@
 using ara::time::testing::ManualTime;
 
 constexpr std::uint64_t kP31 = std::uint64_t{1} << 31;
+// A stamp that is at most this much older than the last time expands to the time it was taken at.
+constexpr std::uint64_t kFiveDaysMs = std::uint64_t{5} * 24 * 60 * 60 * 1000;
 
 // getInstance failing must log and rethrow, and a later call must try again. This runs first in
 // the binary (the instance is created once per process).
@@ -41,6 +44,13 @@
         tu->setOffset(0);
         tu->setLastTimeMs(0);
     }
+    // Sets the clock to `ms` milliseconds, stores that as the last time and returns its stamp.
+    std::uint32_t stampAt(std::uint64_t ms)
+    {
+        clock.setMilliseconds(static_cast<std::int64_t>(ms));
+        return tu->refreshLastTimeMs();
+    }
+
     ManualTime clock{0};
     timeutils* tu = nullptr;
 };
@@ -60,13 +70,44 @@
         {kP31 + 5, 3, (kP31 + 3) * 1000},                   // same period
         {kP31 + 5, static_cast<std::uint32_t>(kP31 - 16), (kP31 - 16) * 1000},  // preceding period
         {1000, 990, 990 * 1000},
-        {3 * kP31 + 432000000, 0, 3 * kP31 * 1000},          // exactly 5 days back stays
+        {3 * kP31 + kFiveDaysMs, 0, 3 * kP31 * 1000},        // exactly 5 days back stays
         {1000, static_cast<std::uint32_t>(kP31 - 16), (kP31 - 16) * 1000},  // no period before the first
+        {2 * kP31 + 5, 3, (2 * kP31 + 3) * 1000},            // same period, the third
+        {2 * kP31 + 5, static_cast<std::uint32_t>(kP31 - 1), (2 * kP31 - 1) * 1000},  // back to the second
     };
     for (const auto& c : cases) {
         // The setter takes microseconds despite its name, hence the factor 1000.
         tu->setLastTimeMs(c.lastMs * 1000);
         EXPECT_EQ(tu->expandTimeMs(c.m), c.expectedUs) << "last " << c.lastMs << " m " << c.m;
+    }
+}
+
+TEST_F(TimeutilsTest, StampExpandsToTheTimeItWasTakenAt)
+{
+    // Just before a change of the period, exactly on one, and well inside a later period.
+    const std::uint64_t takenMs[] = {kP31 - 16, 2 * kP31 - 1, 2 * kP31, 5 * kP31 + 1000};
+    const std::uint64_t agesMs[] = {0, 1, 21, kFiveDaysMs};
+    for (const std::uint64_t taken : takenMs) {
+        for (const std::uint64_t age : agesMs) {
+            const std::uint32_t stamp = stampAt(taken);
+            EXPECT_EQ(stamp, taken % kP31) << "taken " << taken;
+            stampAt(taken + age);
+            EXPECT_EQ(tu->expandTimeMs(stamp), taken * 1000) << "taken " << taken << " age " << age;
+        }
+    }
+}
+
+TEST_F(TimeutilsTest, DayStepsKeepThePeriodOfEachStamp)
+{
+    // A period lasts not quite 25 days, so 80 days run through three changes of it.
+    constexpr std::uint64_t dayMs = kFiveDaysMs / 5;
+    std::uint32_t previous = tu->refreshLastTimeMs();
+    for (std::uint64_t day = 1; day <= 80; ++day) {
+        clock.advanceMilliseconds(static_cast<std::int64_t>(dayMs));
+        const std::uint32_t stamp = tu->refreshLastTimeMs();
+        EXPECT_EQ(tu->expandTimeMs(previous), (day - 1) * dayMs * 1000) << "day " << day;
+        EXPECT_EQ(tu->expandTimeMs(stamp), day * dayMs * 1000) << "day " << day;
+        previous = stamp;
     }
 }
 
@@ -84,6 +125,9 @@
 {
     EXPECT_EQ(tu->setLastTimeMs(1999), 1u);
     EXPECT_EQ(tu->expandTimeMs(1), 1000u);
+    // Past the first period the result is only the low 31 bits, but the full time is stored.
+    EXPECT_EQ(tu->setLastTimeMs((kP31 + 7) * 1000 + 999), 7u);
+    EXPECT_EQ(tu->expandTimeMs(7), (kP31 + 7) * 1000);
 }
 
 TEST_F(TimeutilsTest, OffsetIsAddedOnlyWhenSet)
@@ -91,6 +135,10 @@
     EXPECT_EQ(tu->addOffset(12345), 12345u);
     tu->setOffset(1000);
     EXPECT_EQ(tu->addOffset(12345), 13345u);
+    // The sum is unsigned and wraps, so an offset of 2^64 - 1000 sets the time back by 1000.
+    tu->setOffset(std::uint64_t{0} - 1000);
+    EXPECT_EQ(tu->addOffset(12345), 11345u);
+    EXPECT_EQ(tu->addOffset(999), UINT64_MAX);
 }
 
 TEST_F(TimeutilsTest, NegativeTimeBaseTruncatesTowardZero)
@@ -103,6 +151,16 @@
     EXPECT_EQ(tu->getTimeMs(), static_cast<std::uint64_t>(-1) / 1000);
 }
 
+TEST_F(TimeutilsTest, RateIsThatOfTheTimeBase)
+{
+    clock.setMilliseconds(1234);
+    EXPECT_DOUBLE_EQ(tu->getRate(), 1.0);
+    clock.setRate(4.0);
+    EXPECT_DOUBLE_EQ(tu->getRate(), 4.0);
+    // The rate does not scale the time that the clock holds.
+    EXPECT_EQ(tu->getTimeMs(), 1234u);
+}
+
 TEST(TimeutilsStatic, AbsoluteDifference)
 {
     EXPECT_EQ(timeutils::absoluteDifference(5, 3), 2u);
